The official days store trusts each source to list days only inside the years it declares. If the built-in table or a text passed to `replaceYears` holds a day outside its range, that day creates a year with an empty source, or is appended out of date order to a year that another source filled. An otherwise ordinary-looking year then gives wrong answers. A replacement that fails midway also leaves years without some of their days.

Please rework the filling so that a source affects only the years it declares, days outside them are ignored, and a failed replacement leaves the store as it was.

The store fills its map in two passes, both in the constructor and in `replaceYears`. The first pass creates or resets the years of the declared range, and the second pass walks the days and appends each one to `years_[...]` under the year of its own date. Nothing connects the two passes: the range decides which years are reset, but the days decide which years receive entries.

The weak point is `operator[]` in the second pass. For a year that is absent from the map, it inserts a default `Year` with an empty `source` and one day. For a year that is present but outside the range, it appends to a vector that was never reset. Both outcomes contradict the comment at the top of the file, which says that the map is overwritten a whole year at a time.

Take a text with `years` 2027..2027 and two days, 2027-01-01 and 2028-01-01, on a store that does not have 2028. Under the present lines 2027 is reset and receives its day, and then `years_[2028]` comes into being with an empty source and a single day. A lookup by year now finds 2028, so the rest of that year's holidays read as ordinary days of a covered year. The empty source also makes 2028 look like built-in data. With the new lines only 2027 is built, its run of days contains just 2027-01-01, and 2028 stays absent.

The other case is a stray day before the range. Suppose the text for 2027 also lists 2026-01-02, while the store already has 2026 with a day on 2026-10-07. The present loop appends 2026-01-02 after the October day, so the vector is no longer in date order. The comment in the constructor says that `dayOf` relies on this order for its binary search, so a stray entry can disturb the answers for a year that the text does not claim. Under the new lines 2026 keeps exactly the entries it had.

The reader of the text format probably refuses such days already, and the embedded table is probably checked by the build. I still want the store to hold this rule itself, because the damage is silent when it happens. `OfficialDaysText` is also a plain struct, so its type does not stop a caller from pairing a range with days that do not match it.

A smaller problem has the same cause. `replaceYears` resets every year of the range in place before it copies any day. If a string or vector allocation throws during the second pass, the old days are gone and the new ones are only partly there, while the year already carries the new `source`. Each holiday that was not copied then reads as an ordinary day.

The smallest remedy would be a range check inside each of the two append loops. That would stop the stray days, but the same rule would stand in two places and the half-filled state would remain. I prefer to reverse the direction: for each declared year, take the days that belong to it and build the year complete. Both sources are in date order, so the days of one year are neighbours, and `std::ranges::equal_range` with the year as projection finds them. A day outside the range is then never asked for, and no explicit check is needed.

The two sources have different element types, `OfficialDayEntry` with a character array and `ListedOfficialDay` with a `std::string`. A small template, `listedDaysIn`, takes a span of either type, and two overloads of `listedDayOf` supply the element: one converts a table entry, and the other passes a listed day through by reference. The text's days are therefore copied once, as they are today. A declared year without any day gives an empty run and is still stored, which preserves the constructor's rule that such a year counts as covered.

In `replaceYears` I collect the new years in a separate map first, because everything that allocates happens there. `merge` then moves over the nodes of `years_` whose year the new map lacks, and `swap` puts the result in place. Neither step allocates, so an exception can only come while `years_` is still untouched. The displaced years are destroyed with the local map on return. Moving nodes also matters for `OfficialDay::holiday`, which is a `std::string_view`: the strings of the untouched years are not copied or relocated, so views into them remain valid. Views into a replaced year end with the replacement, as they do now. Assigning a merged copy of the whole map would be simpler to read, but it would invalidate every view.

The approach depends on date order across the entire list, whereas the present append loop needs it only within each year. The declarations of both the table and the text promise date order with each date once, so I rely on that and say so at the helper. For inputs that keep this promise and stay inside their range, the stored years, sources and days come out the same as before. An inverted range with `first` greater than `last` builds nothing, so the merge simply brings every old year back.

Tests should pass a hand-built `OfficialDaysText` for one year with a stray day on each side. They should check that the later year is still not covered, that `daysOfYear` for the earlier year gives the same dates as before, and that the declared year has its own days and source. A second case should replace two consecutive years at once, so that the boundary between their runs is pinned down. The existing checks on replacing 2026 while 2025 stays already cover the ordinary path. An allocation failure is awkward to provoke in a test, so I would leave that guarantee to the structure of the function.

@@ -1,14 +1,17 @@
 /*
  * Keeps the official days in a map from year to that year's source and date-ordered days. The map
  * is filled first from the built-in table, then overwritten a whole year at a time by each file's
- * text through replaceYears. Every lookup goes by year first, so callers tell an uncovered year
- * (covers false) from an ordinary day of a covered one (dayOf empty).
+ * text through replaceYears. A source fills only the years it declares, each one complete with its
+ * days, and the years of a text go in together or not at all. Every lookup goes by year first, so
+ * callers tell an uncovered year (covers false) from an ordinary day of a covered one (dayOf
+ * empty).
  */
 #include "data/official_days_store.h"
 
 #include "data/official_days_table.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -23,33 +26,58 @@
     return OfficialDay{listed.kind, std::string_view{listed.holiday}};
 }
 
+ListedOfficialDay listedDayOf(const OfficialDayEntry& entry)
+{
+    return ListedOfficialDay{entry.date, entry.kind, std::string{entry.holiday}};
+}
+
+const ListedOfficialDay& listedDayOf(const ListedOfficialDay& listed)
+{
+    return listed;
+}
+
+// The days of one year out of a source's days, which must be in date order; empty if the source
+// lists none for it. The result keeps the date order, for the binary search in dayOf.
+template <typename Day>
+std::vector<ListedOfficialDay> listedDaysIn(std::int32_t year, std::span<const Day> days)
+{
+    // In date order the days of a year are neighbours, so they form one run.
+    const auto run = std::ranges::equal_range(days, year, {},
+                                              [](const Day& day) { return day.date.year; });
+    std::vector<ListedOfficialDay> listed;
+    listed.reserve(run.size());
+    for (const Day& day : run) {
+        listed.push_back(listedDayOf(day));
+    }
+    return listed;
+}
+
 } // namespace
 
 OfficialDaysStore::OfficialDaysStore()
 {
     const OfficialYears builtIn = builtInOfficialDayYears();
+    const std::span<const OfficialDayEntry> entries = officialDayEntries();
     for (std::int32_t year = builtIn.first; year <= builtIn.last; ++year) {
-        // Creates each built-in year with an empty source, so a year of the range whose table
-        // lists no day is still covered.
-        years_[year];
-    }
-    for (const OfficialDayEntry& entry : officialDayEntries()) {
-        // The table is in date order, so appending keeps each year's days sorted for the binary
-        // search in dayOf.
-        years_[entry.date.year].days.push_back({entry.date, entry.kind, std::string{entry.holiday}});
+        // Built-in years have an empty source. A year of the range for which the table lists no
+        // day is stored too, so it is still covered.
+        years_[year] = Year{{}, listedDaysIn(year, entries)};
     }
 }
 
 void OfficialDaysStore::replaceYears(const OfficialDaysText& text, const std::string& source)
 {
+    // Builds the text's years aside, so an exception while copying leaves years_ as it was. Days
+    // outside the text's years are never asked for, so they reach no other year.
+    std::map<std::int32_t, Year> filled;
     for (std::int32_t year = text.years.first; year <= text.years.last; ++year) {
-        // Resets the whole year, dropping built-in days or those of an earlier file; the text's
-        // days are in date order, so appending after the reset keeps that order.
-        years_[year] = Year{source, {}};
+        filled[year] = Year{source, listedDaysIn(year, std::span{text.days})};
     }
-    for (const ListedOfficialDay& day : text.days) {
-        years_[day.date.year].days.push_back(day);
-    }
+    // Moves over the years the text does not cover. The nodes themselves move, so views of those
+    // years' holiday names stay valid. What remains in years_ is the replaced years, built-in or
+    // of an earlier file, and they go with `filled` after the swap.
+    filled.merge(years_);
+    years_.swap(filled);
 }
 
 bool OfficialDaysStore::covers(std::int32_t year) const
